The FIR state tests always build with bass effect and output gain both at 100, so a kernel built with those two values exchanged would pass unnoticed. The fast form is judged by its usable flag alone, and short kernels, which should do without it, are not covered. Please extend the tests to cover a successful rebuild with different effect and gain values, fast sums that stay within their promised error of the exact ones, and the half-lengths on both sides of the point where the fast form starts. Existing checks must keep their strength.

The `build` helper passes the literals 100 and 100 to `plugin::buildFirState` for effect and gain, and the kernel comparison in the first test calls `dsp::fillKernel` with 100.0 and 100.0. Because the two values are equal, that comparison cannot tell which argument went where. If `buildFirState` handed gain to the effect parameter and effect to gain, the taps would be identical and the test would pass. These are two neighbouring `std::int32_t` parameters, so an exchange would also compile silently.

A concrete case shows the difference. Quality 50 at a rate of 8000 gives a half-length of 80. With effect 100 and gain 100, both argument orders give the same centre tap. With effect 60 and gain 80, the formula documented for `fillKernel` gives a centre tap of about 0.889, while the exchanged order gives about 0.689. The helper therefore needs to accept effect and gain. I put them last, after `failing`, with defaults of 100, so that the present calls keep their meaning. A separate struct for the track values would read slightly better at the one call that needs them, but it would force every other call to change for no gain.

The comparison against `fillKernel` is now needed for several builds, so I move it into `expectKernel`, which takes the half-length from the state. The first test still checks 882 separately, so a wrong half-length there still fails. The comparison itself stays exact, because the kernel is documented to come out with the same bits for every caller.

The fast form is the second gap. The first test checks `fastUsable` and the size of the powers table, but neither shows that `state.fast` describes the kernel in `state.kernel`. `prepareFastFir` promises that each fast sum lies within `errorBound` of `convolveAt`, provided the window values stay within the input bound, which is 1 for the plug-in. I fill the state's own first channel window with values from -1 to 1 and compare all 8000 outputs. That uses the whole window of 8160 positions, including both margins of 80, and it crosses the segment length of 4096, so the recursions restart at least once.

That comparison is not sufficient alone. `prepareFastFir` measures how far the built taps lie from the closed form and includes the distance in the bound. If it were given the wrong effect and gain, it would probably still succeed, just with a huge bound that any result satisfies. Exchanging 60 and 80 changes the centre weight from 0.8 to 0.6, so the bound would be at least around 0.2. I therefore also require `errorBound` to be below 1 / 32768, one step of 16-bit audio. Rounding alone should stay far below that, so the limit does not depend on the details of the derivation.

I count the outputs outside the bound instead of tracking a maximum with `std::max`, because a NaN would slip through such a maximum. The condition is written so that a NaN counts as outside. One final expectation on the count also avoids thousands of separate failure messages.

The third gap is the short kernel. The table of powers exists only when N is large enough, and `FAST_FIR_MIN_HALF_LENGTH`, currently 24, is the documented point below which the programs keep the exact path. At a rate of 5000 the quality equals the half-length, so I can build N = 1, 23 and 24 directly. The first two should make four allocations and leave `powers` null and `fastUsable` false, while 24 should make five and have both. I use the constant rather than 24, so that retuning it does not break the test. That `buildFirState` compares against this very constant is an inference from the header comments.

The new effect and gain case first builds at 44100 and then at 8000 in the same state. This pins down that a successful rebuild replaces the earlier half-length, capacity and kernel. Both new tests release their state, so the leak checker stays useful.

@@ -2,10 +2,12 @@
 // counted and made to fail.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 #include "dsp/fir_corrector.h"
+#include "dsp/fir_fast.h"
 #include "plugin/fir_state.h"
 
 namespace {
@@ -19,17 +21,24 @@
     return ++allocationCalls == failingCall ? nullptr : std::malloc(bytes);
 }
 
-void build(plugin::FirState& state, std::int32_t quality, std::int32_t rate, int failing = 0) {
+void build(plugin::FirState& state, std::int32_t quality, std::int32_t rate, int failing = 0,
+           std::int32_t effect = 100, std::int32_t gain = 100) {
     allocationCalls = 0;
     failingCall = failing;
     allocationSizes.clear();
-    plugin::buildFirState(state, quality, 100, 100, rate, countingAllocate);
+    plugin::buildFirState(state, quality, effect, gain, rate, countingAllocate);
 }
 
 void expectEmpty(const plugin::FirState& state) {
     EXPECT_EQ(state.halfLength, 0);
     EXPECT_TRUE(!state.kernel && !state.neighbourAudio && !state.channelWindow[0] && !state.channelWindow[1] &&
                 !state.powers && !state.fastUsable);
+}
+
+void expectKernel(const plugin::FirState& state, double effect, double gain, double rate) {
+    std::vector<double> expected(2 * static_cast<std::size_t>(state.halfLength) + 1);
+    dsp::fillKernel(dsp::FirCorrector{state.halfLength, expected.data()}, effect, gain, rate);
+    EXPECT_EQ(std::vector<double>(state.kernel, state.kernel + expected.size()), expected);
 }
 
 TEST(FirStateTest, BuildsTheConsoleKernelAndItsBuffersAndReleasesThem) {
@@ -41,13 +50,48 @@
     EXPECT_EQ(allocationSizes,
               (std::vector<std::size_t>{882 * 16 + 8, 44100 * 4, 45864 * 8, 45864 * 8, (2 * 882 + 3) * 8}));
     EXPECT_TRUE(state.fastUsable);
-    std::vector<double> expected(2 * 882 + 1);
-    dsp::fillKernel(dsp::FirCorrector{882, expected.data()}, 100.0, 100.0, 44100.0);
-    EXPECT_EQ(std::vector<double>(state.kernel, state.kernel + expected.size()), expected);
+    expectKernel(state, 100.0, 100.0, 44100.0);
     plugin::releaseFirState(state);
     expectEmpty(state);
     plugin::releaseFirState(state);
     expectEmpty(state);
+}
+
+TEST(FirStateTest, RebuildFollowsEffectAndGainInTheKernelAndTheFastForm) {
+    plugin::FirState state;
+    build(state, 100, 44100);
+    build(state, 50, 8000, 0, 60, 80);  // unequal, so that exchanging them shows
+    ASSERT_EQ(state.halfLength, 80);
+    ASSERT_EQ(state.capacity, 8000);
+    expectKernel(state, 60.0, 80.0, 8000.0);
+    ASSERT_TRUE(state.fastUsable);
+    // The bound includes the distance between the taps and the closed form, so
+    // a fast form prepared from other values would exceed one 16-bit step.
+    EXPECT_LT(state.fast.errorBound, 1.0 / 32768);
+    double* window = state.channelWindow[0];
+    for (int i = 0; i < 8000 + 2 * 80; ++i) window[i] = i * 7919 % 2001 / 1000.0 - 1.0;
+    std::vector<double> sums(8000);
+    dsp::fastConvolveRun(state.fast, window, 80, sums.size(), sums.data(), nullptr);
+    int outside = 0;
+    for (int i = 0; i < 8000; ++i) {
+        const double exact = dsp::convolveAt(dsp::FirCorrector{80, state.kernel}, window, 80 + i);
+        outside += std::abs(sums[i] - exact) <= state.fast.errorBound ? 0 : 1;
+    }
+    EXPECT_EQ(outside, 0);
+    plugin::releaseFirState(state);
+}
+
+TEST(FirStateTest, ShortKernelGetsNoFastForm) {
+    for (std::int32_t halfLength : {1, dsp::FAST_FIR_MIN_HALF_LENGTH - 1, dsp::FAST_FIR_MIN_HALF_LENGTH}) {
+        const bool fast = halfLength >= dsp::FAST_FIR_MIN_HALF_LENGTH;
+        plugin::FirState state;
+        build(state, halfLength, 5000);  // at this rate N equals the quality
+        EXPECT_EQ(state.halfLength, halfLength);
+        EXPECT_EQ(allocationCalls, fast ? 5 : 4) << halfLength;
+        EXPECT_TRUE((state.powers != nullptr) == fast && state.fastUsable == fast) << halfLength;
+        expectKernel(state, 100.0, 100.0, 5000.0);
+        plugin::releaseFirState(state);
+    }
 }
 
 TEST(FirStateTest, FailedAllocationOrNoPositiveHalfLengthLeavesNoKernel) {
